The about window repeats itself when it builds its controls. Each of its two pictures gives its size twice, once for the label and once for the drawing. The Hilfe and Schließen buttons each carry their own copy of the same row and size. The link and the help button each spell out how to open a page of the web site. The link placement also sets the geometry and computes the returned height separately in two branches. Please state each of these facts once, so that a later layout change cannot leave one copy behind. The window must look and behave as it does today.

The constructor makes both picture labels with the same three steps: it creates a `QLabel`, calls `setGeometry`, and then passes a pixmap from `ShellPicture` to `setPixmap`. The size therefore appears twice for each picture, as 392 by 300 for `FPicture` and as 64 by 64 for `FLogo`. Nothing ties the two copies together. If someone enlarges the label and forgets the pixmap, the code still compiles and the picture simply no longer fills its label.

The two buttons have a similar problem. `FHelp` gets the geometry 200, 460, 80, 28 and `FClose` gets 288, 460, 80, 28, so only the left edge differs. The top, the width and the height are facts about the button row, but they are written once per button. Moving the row means changing two lines, and missing one of them leaves the buttons out of line.

The handlers for `FLink` and `FHelp` both call `SmartUtils::GotoUrl` with `this` and the result of `Website::Page`. The only real difference is the path. This is the smallest of the repetitions, but it belongs to the same cleanup, because the constructor should say which page opens and not how a page is opened.

A helper called `NewLabel` already sits in the anonymous namespace, and it creates, positions and returns a text label. I follow that pattern with `NewPicture`, `NewButton` and `OpenPage` next to it. They stay local to this source file, so the class declaration does not change. `NewPicture` takes a `QRect` and draws the pixmap at `geometry.size()`, which removes the second copy of the size instead of merely hiding it behind a constant.

`NewButton` takes only the left edge, since that is the one value that varies. I considered passing a full `QRect` as `NewLabel` does, but then each call would repeat 460, 80 and 28 and the duplication would survive. The default and auto-default settings stay in the constructor, because they differ between the buttons and the comment on `setAutoDefault` explains a decision about `FHelp` alone. The `Translate` calls also stay where the buttons are created, so the German source texts remain literal arguments there. A tool that collects those texts probably depends on that form, so this is the safer choice.

In `PlaceLink` the two branches each set the geometry of `FLink` and return a height, yet they differ only in where the link starts. I compute one condition, derive `linkLeft` and `linkTop` from it, and then place the link once. The returned height becomes `linkTop + height`, so it follows from the position actually given to the link. At present the second branch states the same relation separately as `top + 2 * height`, and the two expressions have to be kept in step by hand.

The example in the existing comment is a good check of the boundary. An info text of 200 and a link of 144 end at 368, so the left edge is 24. The present code compares 368 with 368, puts the link at 224, 368 and returns 386. With the new lines `shared` is true, `linkLeft` is 224, `linkTop` is 368, and the result is again 386. With an info text of 201 the sum is 369, so the present code puts the link at 24, 386 and returns 404. The new lines give `linkLeft` 24, `linkTop` 386 and the same 404. The comparison has to remain `<=`, because `<` would move the exact fit to the second line.

Those two heights also feed the logo. From 386 the top is the smaller of 416 and 431, so it is 416. From 404 it is the smaller of 434 and 431, so it is 431. I keep the `qMin` expression as it stands, together with the comment that explains the limit. That comment then stands directly above the one statement that creates the logo, which still describes it correctly.

The order of construction deserves some care, because sibling widgets stack in creation order and the focus order normally follows it too. I therefore create the logo, `FHelp` and `FClose` in the same sequence as now, with the same parent. The picture also still exists before `WindowDrag::Install` receives it. Inside `NewPicture` the geometry is set before the pixmap, as both present blocks do, and ownership remains with the parent widget.

A test should pin down what the user sees rather than the helpers. It can check that `HelpButton()` and `CloseButton()` have equal tops and sizes, with left edges at 200 and 288. For the link, it can compare the position of `LinkLabel()` with that of `InfoLabel()`: either both share a top and the link starts where the info text ends, or the link starts at the same left edge one line lower. Which case occurs depends on the font and the configured address, so the test should accept both instead of assuming one width.

@@ -28,6 +28,30 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Draws the picture at the size of its label. The parent owns the label.
+QLabel *NewPicture(const QString &name, QWidget *parent, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setPixmap(ShellPicture(name, geometry.size()));
+    return label;
+}
+
+// The buttons stand in one row and have one size, so only the left edge varies. The parent owns
+// the button.
+QPushButton *NewButton(const QString &text, QWidget *parent, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(left, 460, 80, 28);
+    return button;
+}
+
+// Opens the page of the web site that has this path below the base address.
+void OpenPage(QWidget *control, const QString &path)
+{
+    SmartUtils::GotoUrl(control, Website::Page(path));
+}
 } // namespace
 
 TFormMinutesAbout::TFormMinutesAbout(QWidget *owner) : TLocForm(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,9 +63,7 @@
     setPalette(pal);
     // The window is as large as its picture panel.
     setFixedSize(392, 503);
-    FPicture = new QLabel(this);
-    FPicture->setGeometry(0, 0, 392, 300);
-    FPicture->setPixmap(ShellPicture(QStringLiteral("about"), QSize(392, 300)));
+    FPicture = NewPicture(QStringLiteral("about"), this, QRect(0, 0, 392, 300));
     // A frameless window has no title bar to drag, so the picture takes that part.
     WindowDrag::Install(FPicture);
     NewLabel(QStringLiteral("Kestrane Viduzav"), this, QRect(24, 312, 344, 30), 22, true);
@@ -52,28 +74,23 @@
     // The target "#" merely makes the text clickable; the handler below decides which page opens.
     FLink->setText(QStringLiteral("<a href=\"#\">") + Website::BaseAddress().toHtmlEscaped() + QStringLiteral("</a>"));
     connect(FLink, &QLabel::linkActivated, this,
-            [this] { SmartUtils::GotoUrl(this, Website::Page(QStringLiteral("/index.php?OS=Windows&From=About"))); });
+            [this] { OpenPage(this, QStringLiteral("/index.php?OS=Windows&From=About")); });
     // Has to come after both labels have their text, because their widths decide the layout.
     const int below = PlaceLink();
     FVersion = NewLabel(QString(), this, QRect(24, below + 4, 344, 18), 11);
     FVersion->setText(QStringLiteral("Version ") + UTC::GetVersionText() + QStringLiteral(" (") + BuildStamp() +
                       QStringLiteral(")"));
     FBeta = NewLabel(QStringLiteral("BETA"), this, QRect(300, 16, 76, 24), 14, true);
-    FLogo = new QLabel(this);
     // The limit of 431 keeps the logo 8 pixels off the bottom edge: with the link on its own line,
     // 404 + 30 = 434 would be too low.
-    FLogo->setGeometry(24, qMin(below + 30, 503 - 64 - 8), 64, 64);
-    FLogo->setPixmap(ShellPicture(QStringLiteral("logo"), QSize(64, 64)));
-    FHelp = new QPushButton(Translate(QStringLiteral("Hilfe")), this);
-    FHelp->setGeometry(200, 460, 80, 28);
+    FLogo = NewPicture(QStringLiteral("logo"), this, QRect(24, qMin(below + 30, 503 - 64 - 8), 64, 64));
+    FHelp = NewButton(Translate(QStringLiteral("Hilfe")), this, 200);
     // Keeps Enter from pressing this button when it has the focus, so Enter goes to the default
     // button.
     FHelp->setAutoDefault(false);
-    FClose = new QPushButton(Translate(QStringLiteral("Schließen")), this);
-    FClose->setGeometry(288, 460, 80, 28);
+    FClose = NewButton(Translate(QStringLiteral("Schließen")), this, 288);
     FClose->setDefault(true);
-    connect(FHelp, &QPushButton::clicked, this,
-            [this] { SmartUtils::GotoUrl(this, Website::Page(QStringLiteral("/help/index.html"))); });
+    connect(FHelp, &QPushButton::clicked, this, [this] { OpenPage(this, QStringLiteral("/help/index.html")); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
     DoCreate();
 }
@@ -88,12 +105,11 @@
     FInfo->setGeometry(left, top, qMin(text, right - left), height);
     // An info text of 200 and a link of 144 end exactly at 368 and share the line, returning 386.
     // One pixel more puts the link below and returns 404.
-    if (left + text + link <= right) {
-        FLink->setGeometry(left + text, top, link, height);
-        return top + height;
-    }
-    FLink->setGeometry(left, top + height, link, height);
-    return top + 2 * height;
+    const bool shared = left + text + link <= right;
+    const int linkLeft = shared ? left + text : left;
+    const int linkTop = shared ? top : top + height;
+    FLink->setGeometry(linkLeft, linkTop, link, height);
+    return linkTop + height;
 }
 
 void TFormMinutesAbout::showEvent(QShowEvent *event)
